When the analysis sidecar exits while a pipeline is still writing requests, later requests can go to a fresh child while earlier ones stay marked as written to the old one, so their replies never come. Each pipelined request should still get its own answer.

`write_rest` checks `ended()` once, before its loop, and returns if the front request is already written, because the child's reply may still be in the pipe. Inside the loop, however, every line goes through `send_on`, which starts a sidecar whenever no live one is running. If the child exits after the `ended()` check, or between two iterations, `send_on` quietly replaces it and succeeds. Inside the loop, `forget_written()` runs only when `send_on` reports an error, so the earlier requests keep `written = true` although the new child has never received them.

Take requests A and B, with A written, and a child that answers A and exits just after `ended()` returns false. At present, `send_on` drops that child along with A's reply, starts another and writes only B. Both are then marked written, and the next line to arrive answers B while A is at the front; the request id check probably turns that into a protocol mismatch for A. With the new behaviour, B is written to the child that owes A's reply. That write fails, the process is reset and `forget_written()` clears both flags, so A and B can go out again in order. If instead A, B and C all start unwritten and the child exits once A is written, `ended()` is true when the loop reaches B. The loop returns with A still marked written, and any reply to A stays readable.

Repeating the `ended()` check on each iteration is not enough, because `send_on` makes its own decision about starting a child and the exit can fall between the two. The write therefore has to be available without the start. I split it out as `write_on`, which `send_on` also uses, so a single request still starts a child, writes to it and reports errors as before. The loop calls `send_on` only while the front request is unwritten, when no reply is owed and a fresh child is harmless. `write_on` can rely on `slot.process` being set: a missing process clears every flag before the loop, and a successful `send_on` leaves one running.

The separate reset of an ended child before the loop becomes unnecessary, since `send_on` already replaces a dead child when nothing is owed. A test should use a sidecar that answers one request and exits, send several requests through a pipeline, and check that no reply is matched to the wrong request. The window is narrow, so such a test needs repetition and cannot force the race every time.

@@ -180,6 +180,16 @@
 
 bool raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// Writes one request line to the child on the held slot, which must be there;
+// never starts another. A failed write drops the child.
+std::optional<SidecarError> write_on(Slot& slot, const std::string& line) {
+  if (auto w = slot.process->child.write_all(line); !w) {
+    slot.process.reset();
+    return SidecarError::io(w.error());
+  }
+  return std::nullopt;
+}
+
 // Starts the sidecar on the held slot unless a live one runs the same
 // program, and writes one request line to it. A failed write replaces the
 // child.
@@ -192,11 +202,7 @@
     if (!started) return SidecarError::io(started.error());
     slot.process.emplace(std::move(*started));
   }
-  if (auto w = slot.process->child.write_all(line); !w) {
-    slot.process.reset();
-    return SidecarError::io(w.error());
-  }
-  return std::nullopt;
+  return write_on(slot, line);
 }
 
 // Waits for the child's next reply line until the limit passes or the cancel
@@ -367,13 +373,13 @@
   // replaced only once no reply is owed by it: one may still be in the pipe.
   void write_rest() {
     if (!slot.process) forget_written();
-    if (ended()) {
-      if (!awaiting.empty() && awaiting.front().written) return;
-      slot.process.reset();
-    }
     for (auto& a : awaiting) {
       if (a.written) continue;
-      if (send_on(slot, settings.program, settings.tools, a.line)) {
+      // The child may end between two writes. While it owes a reply, the rest
+      // goes to it or waits: a fresh child knows nothing of those before.
+      const bool owed = awaiting.front().written;
+      if (owed && ended()) return;
+      if (owed ? write_on(slot, a.line) : send_on(slot, settings.program, settings.tools, a.line)) {
         forget_written();
         return;
       }
